The round-trip tests save a definition only as it was loaded, so nothing here checks what happens to the rest of a file once a user edits one element. That is the ordinary use of saving, and a rewritten line, a lost comment or a moved element would pass unnoticed.

Please cover saving after an edit: name, axiom, constants (changed, added, removed), a special variable, a rule, a shape, a tweak and the background colour, plus an edited axiom in each example file. Lines of other elements and comments must stay as written, and the saved text must read back with the edited values.

The example loop loads a file, saves the definition straight away and compares the result with the file's own text. This pins down one property of save: an unchanged definition comes back byte for byte. The comment above save says the same, since it describes what saving the definition unchanged writes. Here, no edit comes between loading that example and saving it.

That leaves out the case the layout exists for. FileLayout records comment and blank lines, the order of the elements and the text of every element, and its comment promises that saving keeps all of this for whatever was not changed since. A writer that returned the old text whenever nothing had changed, and otherwise wrote the whole document in its own order and formats, would satisfy the byte-for-byte check on the examples. A user who changed one axiom would still lose every comment in the file.

I therefore want a check with two halves. The lines that do not belong to the edited element must be the same before and after, in the same order. The saved text must also load again with exactly the values of the edited definition. The first half alone would accept a save that ignored the edit, and the second alone would accept a save that dropped the comments.

For the first half, I filter both texts by the prefix of the edited element and compare what remains. The alternative is to spell out the full expected file for each edit. That would tie the test to how the writer formats a changed line, which is not the subject here. With the filter, the new line may take any format as long as it starts with the element's key, and any other line that is lost, added, moved or reformatted shows up in the EXPECT_EQ output.

The filter reads line by line and puts a line feed after each line it keeps, so it ignores whether the last line of a text ends in one. That is acceptable, because the unedited comparison is exact and already covers the end of the file. A carriage return stays part of its line, so a lost one would still be noticed on the lines that are compared.

For the second half, I load the saved text and compare kept of the edited definition with kept of the reloaded one. I also save the reloaded definition and expect the same text, because a file that has just been saved is then an unchanged file like any other. An inequality between the original and the saved text guards against a save that returns the recorded lines regardless of the edit.

The input for the new test has to make a rewritten line visible. It starts with a comment and the environment, leaves the axiom and the name until late, and uses texts such as 12.50, 0.750 and a direction with uneven spaces. I also require that the text differs from what write makes of it. This must hold, because write works from an empty FileLayout and so has no comments to put back.

As an example, take the axiom edit from F to FGF. The present checks never make such an edit, so they give no verdict on it. Under the new check, both texts lose their line starting with "Axiom:", and everything else must match, including the comment "# axiom: one segment" directly above it and "Def:_rotZ:12.50" further up. If the writer turned that constant's line into "Def:_rotZ:12.5", the comparison would fail and show the difference.

Constants need three edits, because a save can go wrong differently for each. Changing k from 0.1 to 0.2 replaces a line, removing k must take its line away, and adding n with the value 7 must bring in a line that the layout has never recorded. For n, the prefix "Def:n" matches nothing in the original, so the filter removes only the new line from the saved text. No comment stands above k, because whether a comment should outlive its removed element is a separate question that I do not want to settle here.

The rule edit needs care with its prefix. The second rule is entered as 0.250, and the writer probably shortens that to 0.25 once the rule changes, so I filter by "Rule:0.25", which matches both spellings. The value 0.25 is exact in the float that RuleRow holds, so no rounding can alter its first digits. The rule with 0.750 stays in the comparison and shows that editing one list element leaves its neighbour alone.

Each edit starts from a fresh copy of the loaded definition, so one edit cannot hide the effect of another. Before saving, I require that kept differs between the original and the edited copy. Otherwise an edit that happened to set the value already in the file would make its case meaningless. The edits go into a table of prefix and function, which needs the functional header, and a further case costs one entry.

The examples should go through the same check, since they are real files with formats I did not choose for the purpose. After the exact comparison, I append F to the axiom and run the shared check with the prefix "Axiom:". The edit comes last for that example, so it cannot weaken the unedited comparison, and the text stored for the later loop is not touched. A trace with the path tells which example fails.

The opening comment and the one above save speak only of unchanged files, so both should say what happens to an edited one. No existing expectation needs to go or to become weaker. The assumption that still rests on the writer is that it follows the FileLayout contract for each of these elements. That contract is stated plainly enough for a test to hold the writer to it.

@@ -2,7 +2,8 @@
  * Checks that reading and writing definitions loses nothing. The texts are an inline sample, two
  * corpus files and every .kld file under examples. write renders a copy with an empty FileLayout,
  * as for a new document, while save keeps the layout the loader recorded, so an unchanged file
- * comes back byte for byte. kept prints every value the writer keeps at 17 significant digits, so
+ * comes back byte for byte and an edited one keeps its comments and the lines of the elements
+ * that were not edited. kept prints every value the writer keeps at 17 significant digits, so
  * equal kept texts mean equal values.
  */
 #include "definition_io/DefinitionWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -36,7 +38,8 @@
     return definitionText(DefinitionSheet::of(fresh), fresh);
 }
 
-// What saving the definition unchanged writes.
+// What saving the definition writes: the lines of the file it was read from, except for the
+// elements edited since.
 std::string save(const LSystemDefinition& definition) {
     return definitionText(DefinitionSheet::of(definition), definition);
 }
@@ -75,6 +78,28 @@
     return out.str();
 }
 
+// The text without the lines that begin with start.
+std::string without(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0) rest += line + '\n';
+    }
+    return rest;
+}
+
+// Saves a definition read from original and edited since. Only lines that begin with start, those
+// of the edited element, may differ, and the saved text must hold the edited values.
+void expectOtherLinesKept(const std::string& original, const LSystemDefinition& edited, const std::string& start) {
+    const std::string saved = save(edited);
+    EXPECT_NE(original, saved);
+    EXPECT_EQ(without(original, start), without(saved, start));
+    const std::unique_ptr<LSystemDefinition> again = load(saved);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(kept(edited), kept(*again));
+    EXPECT_EQ(saved, save(*again));
+}
+
 } // namespace
 
 TEST(RoundTrip, ReadingWritingAndReadingAgainIsAFixedPoint) {
@@ -88,13 +113,17 @@
         texts.push_back(readFileText(std::string(KLADO_SOURCE_DIR "/tests/definition_io/corpus/") + seed));
     }
     std::size_t examples = 0;
-    // Each example must load without a message and save unchanged, byte for byte.
+    // Each example must load without a message and save unchanged, byte for byte. Once its axiom is
+    // edited, its other lines must still be the same.
     for (const auto& entry : std::filesystem::directory_iterator(KLADO_SOURCE_DIR "/examples")) {
         if (entry.path().extension() != ".kld") continue;
         texts.push_back(readFileText(entry.path()));
         const std::unique_ptr<LSystemDefinition> example = load(texts.back());
         ASSERT_NE(nullptr, example);
         EXPECT_EQ(texts.back(), save(*example)) << entry.path(); // saved unchanged, byte for byte
+        SCOPED_TRACE(entry.path().string());
+        example->setAxiom(example->getAxiom() + "F");
+        expectOtherLinesKept(texts.back(), *example, "Axiom:");
         ++examples;
     }
     // At least three examples are required, so an empty or moved examples folder cannot pass
@@ -120,6 +149,64 @@
     }
 }
 
+// The text has an order and number formats of its own, so a line that is
+// written anew without need differs from the one in the file.
+TEST(RoundTrip, SavingAfterAnEditKeepsTheOtherLines) {
+    const std::string text = "# plant: in the order of its user\n"
+                             "Environment:background.color=ff8000\n"
+                             "Tweak:tropism.direction=(0.1, 0.2 ,0.3)\n"
+                             "\n"
+                             "ShapeDef:G visible=1, width=1e-3\n"
+                             "ShapeDef:F visible=1, length=0.10, width=2\n"
+                             "LightDef:position=(0.1,0.2,0.3,0.4)\n"
+                             "Def:k:0.1\n"
+                             "Def:_rotZ:12.50\n"
+                             "Rule:0.750:a:b:F:x>1:FF\n"
+                             "Rule:0.250:a:b:F:x>1:FG\n"
+                             "# axiom: one segment\n"
+                             "Axiom:F\n"
+                             "Name: spaced name \n"
+                             "# end: nothing follows\n";
+    const std::unique_ptr<LSystemDefinition> original = load(text);
+    ASSERT_NE(nullptr, original);
+    EXPECT_NE(text, write(*original));
+    EXPECT_EQ(text, save(*original));
+
+    struct Edit {
+        const char* start; // how the lines of the edited element begin
+        std::function<void(LSystemDefinition&)> apply;
+    };
+    const std::vector<Edit> edits = {
+        {"Name:", [](LSystemDefinition& d) { d.setName("renamed"); }},
+        {"Axiom:", [](LSystemDefinition& d) { d.setAxiom("FGF"); }},
+        {"Def:k", [](LSystemDefinition& d) { d.addConstant("k", "0.2"); }},
+        {"Def:k", [](LSystemDefinition& d) { d.removeConstant("k"); }},
+        {"Def:n", [](LSystemDefinition& d) { d.addConstant("n", "7"); }},
+        {"Def:_rotZ", [](LSystemDefinition& d) { d.addConstant("_rotZ", "33.5"); }},
+        {"Rule:0.25",
+         [](LSystemDefinition& d) {
+             std::vector<RuleRow> rules = d.getRules();
+             rules.back().successor = "FGF";
+             d.setRules(rules);
+         }},
+        {"ShapeDef:F",
+         [](LSystemDefinition& d) {
+             ShapeDef shape = d.getShapeDefs().at("F");
+             shape.width = 0.25;
+             d.setShapeDef("F", shape);
+         }},
+        {"Tweak:", [](LSystemDefinition& d) { d.setTweak("tropism.direction", "(0, 0, 1)"); }},
+        {"Environment:", [](LSystemDefinition& d) { d.setEnvironment("background.color", "102030"); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.start);
+        LSystemDefinition edited = *original;
+        edit.apply(edited);
+        EXPECT_NE(kept(*original), kept(edited)); // the edit does change a value
+        expectOtherLinesKept(text, edited, edit.start);
+    }
+}
+
 // The corpus file writes every field of a shape, light, camera and rule the
 // way the writer does: read and written back, those lines are unchanged.
 TEST(RoundTrip, EveryFieldIsReadAndWrittenBack) {
